Sweep settings come from a file unchecked, and the sweep code does not cope with every damaged value. A frequency or level that is not a number, an infinite level, a hugely negative linear-sweep frequency or an absurdly high level can turn samples into NaN or garbage. A logarithmic sweep whose rate tuning gives up also keeps a wildly inflated rate. Sweeps that cannot be computed should leave the channel silent, out-of-range values should be limited, and failed tuning should fall back to the nominal rate. Sane settings must sound exactly as they do now.

The sweep settings are plain floats that can arrive from a settings file without being checked, and the sweep code only partly defends itself. `SweepSamples` keeps a damaged duration from dividing by zero, and `LogSweepHz` clamps its exponent to the range -200 to 200. Neither protects against a NaN, because a NaN goes through a clamp unchanged.

The frequency sweep limits each frequency with `std::min<double>(sweep.startHz, rate / 2.0)`. If `startHz` is NaN, the comparison inside `std::min` is false and the NaN is returned. For a linear sweep `c` then becomes NaN as well, and so does every phase computed from it. Eventually a NaN has to be converted to a whole sample value, which has no defined result in C++. The writer clamps to the format's range, but a clamp only helps once there is a number to compare.

The same limit is one-sided. Positive infinity becomes half the rate, but a linear sweep from -1e30 Hz at 44100 Hz keeps -1e30. Its phase is then far beyond the 8e8 up to which `FastSin` is documented to be accurate, so the period reduction leaves a huge remainder and the polynomial returns garbage. If I limit the frequency on both sides, the same input becomes -22050 Hz. Negative frequencies within half the rate pass through unchanged, and the logarithmic branch probably still raises anything below 1 Hz to 1 Hz, so it should see no difference from the new lower limit.

The level sweep has a related problem. Its factor is `std::pow(10.0, 0.05 * level)`, which overflows to infinity for an absurd level. With a start level of 10000 dB and a frequency of 0 Hz, the sine is 0 and the factor is 10^500, which is infinite in a double, so the product is NaN. With the exponent held at 200 the factor is 1e200 and the product is 0, as it should be. I apply the clamp per sample rather than to the start and stop levels, because clamping the endpoints would change the slope of a steep but finite sweep. For ordinary levels the clamp returns its argument, so the factor is exactly the one used today.

Some values cannot be limited sensibly. A NaN setting carries no usable information. An infinite start or stop level gives an infinite or undefined `dbStep`, and an infinite tone frequency has no phase. For these I leave the channel silent through `FillZero`, which the writer already offers. Substituting default settings would play a sweep the user never asked for. Silence also matches the documented rule for a User Defined channel whose file cannot be opened. Both sweep functions return void, so they cannot pass a message up, and changing that would affect their callers.

The two sweeps need different checks. Infinite frequencies in a frequency sweep are covered by the two-sided limit, and positive infinity already plays as half the rate, so only NaN is rejected there. The level sweep requires all three of its floats to be finite. Two small overloads of one predicate keep that distinction next to its explanation, and both guards run before any arithmetic on the float settings.

The remaining weak spot is `TunedLogSweepRate`. It multiplies `c` by 1.001 until the measured end frequency reaches the target, for at most 10000 rounds, and then returns `c` whether or not the target was reached. The measurement counts whole samples over three periods, so it is coarse. When start and stop are nearly equal, the gap can be finer than the measurement resolves, and the loop can run out. By then `c` has grown by 1.001^10000, roughly 21900 times.

Take 1000 Hz to 1000.001 Hz. The nominal `c * n` is about 2.2e-7, and after a full set of rounds it would be about 0.0048. Because the phase is the frequency times the elapsed time, the heard end frequency would be near 1022 Hz. The nominal rate is the right fallback here: for a small ratio, half the logarithmic slope already makes the heard frequency end at the stop value to first order. Too few zero crossings on the first round already gives the nominal rate, and it will continue to do so.

I return from inside the loop only on success, so both ways of failing share one exit. The multiplication sequence and the comparison with `f2 / 10.0` stay as they are, which matters because tests pin tuned rates to within 1e-15. A near-equal pair that does reach its target late still keeps its tuned rate, since that is a success by the present criterion.

Tests should set each float setting to NaN in turn and expect a channel at the zero level, and do the same for infinite levels and an infinite level-sweep frequency. A linear sweep from -1e30 Hz should match one from minus half the rate, and a 0 Hz level sweep at 10000 dB should match one at 0 dB with the same dither seed. The existing tuned-rate checks cover the normal path.

@@ -14,10 +14,35 @@
 // Samples per sweep; at least one so that a damaged setting cannot divide by zero.
 uint32_t SweepSamples(double samples) { return std::max(TruncSamples(samples), 1u); }
 
+// The largest power of ten a sweep computes with, either way: far beyond any sample range, yet
+// small enough that scaling a sine by it stays finite.
+constexpr double kMaxLog10 = 200.0;
+
+// The settings come unchecked from a file. A frequency that is not a number passes every limit
+// and would end as a sample without a whole value; infinite ones are cut by LimitSweepHz.
+bool CanSynthesize(const FrequencySweepSetup& sweep) {
+    return !std::isnan(sweep.startHz) && !std::isnan(sweep.stopHz);
+}
+
+// An infinite level has no slope and an infinite frequency no phase: here all must be finite.
+bool CanSynthesize(const LevelSweepSetup& sweep) {
+    return std::isfinite(sweep.startDb) && std::isfinite(sweep.stopDb) && std::isfinite(sweep.frequencyHz);
+}
+
+// Within half the sampling rate on both sides of zero, so that a damaged negative frequency
+// cannot drive the phase out of FastSin's range either.
+double LimitSweepHz(double hz, uint32_t rate) {
+    const double limit = rate / 2.0;
+    return std::clamp(hz, -limit, limit);
+}
+
+// 10^(0.05 x db), kept finite: an infinite factor times a zero sine would be NaN.
+double SweepLevelFactor(double db) { return std::pow(10.0, std::clamp(0.05 * db, -kMaxLog10, kMaxLog10)); }
+
 // 10^x through exp, several times faster than pow; the relative error stays near 1e-15.
 double LogSweepHz(double log10Start, double rate, uint32_t n) {
     constexpr double kLn10 = 2.302585092994045684;
-    return std::exp(kLn10 * std::clamp(log10Start + n * rate, -200.0, 200.0));
+    return std::exp(kLn10 * std::clamp(log10Start + n * rate, -kMaxLog10, kMaxLog10));
 }
 
 // The frequency at the end of a log sweep from its last seven zero crossings (three periods),
@@ -50,24 +75,32 @@
 }  // namespace
 
 double TunedLogSweepRate(double f1, double f2, uint32_t n, uint32_t rate) {
-    double c = 0.5 * std::log10(f2 / f1) / n;
-    if (f1 == f2 || n < 1000) return c;
+    const double untuned = 0.5 * std::log10(f2 / f1) / n;
+    if (f1 == f2 || n < 1000) return untuned;
     // Tuned a decade lower, where the last three periods span many samples and measure well.
     const double log10Start = std::log10(f1 / 10.0);
+    double c = untuned;
     for (int round = 0; round < 10000; ++round) {
         const double end = LogSweepEndHz(log10Start, c, n, rate);
-        if (end < 0.0 || end >= f2 / 10.0) break;
+        if (end < 0.0) break;  // too few crossings to measure
+        if (end >= f2 / 10.0) return c;
         c *= 1.001;
     }
-    return c;
+    // The tuning failed. When the rounds ran out, c has grown some 20000 times over a gap too
+    // small to measure, and for such a gap the untuned rate ends at f2 very nearly.
+    return untuned;
 }
 
 void SynthesizeFrequencySweep(const ChannelWriter& out, const FrequencySweepSetup& sweep, double g,
                               DitherSource& dither, const SynthesisProgress& progress) {
     const uint32_t rate = out.Format().rate;
     const uint32_t n = SweepSamples(sweep.timeMs * static_cast<double>(rate) * 0.001);
-    double f1 = std::min<double>(sweep.startHz, rate / 2.0);
-    double f2 = std::min<double>(sweep.stopHz, rate / 2.0);
+    if (!CanSynthesize(sweep)) {
+        out.FillZero();  // silent, like a User Defined channel without its file
+        return;
+    }
+    double f1 = LimitSweepHz(sweep.startHz, rate);
+    double f2 = LimitSweepHz(sweep.stopHz, rate);
     const bool logarithmic = sweep.sweepType == 2;
     bool reversed = false;
     double c = (f2 - f1) * 0.5 / n;
@@ -96,6 +129,10 @@
                           const SynthesisProgress& progress) {
     const uint32_t rate = out.Format().rate;
     const uint32_t n = SweepSamples(std::trunc(sweep.timeMs * static_cast<double>(rate)) * 0.001);
+    if (!CanSynthesize(sweep)) {
+        out.FillZero();  // silent, as for the frequency sweep
+        return;
+    }
     // Per sample of one sweep, so that every sweep ends at the stop level, also the shorter
     // sweeps repeated within the buffer.
     const double dbStep = (static_cast<double>(sweep.stopDb) - sweep.startDb) / n;
@@ -107,7 +144,7 @@
             const uint32_t j = (first + k) % n;
             const uint32_t run = std::min(count - k, n - j);  // the time index restarts with each sweep
             AddSines(tone, rate, j + 1ull, s.data() + k, run);
-            for (uint32_t q = 0; q < run; ++q) s[k + q] *= std::pow(10.0, 0.05 * (sweep.startDb + (j + q) * dbStep));
+            for (uint32_t q = 0; q < run; ++q) s[k + q] *= SweepLevelFactor(sweep.startDb + (j + q) * dbStep);
             k += run;
         }
         SineOutput(out, g, first, s.data(), count, dither);
